A postfix can contradict itself. When the measured length lies only just beyond the admissible one, both round to the same number, and the user reads "80 mm < 80 mm" as the reason for a finding. The same happens with inches, and a small negative length against zero reads "-0 mm < 0 mm". If the lengths really stand in the stated relation, the postfix should show enough decimals to tell them apart, within the 17 decimals already allowed. Texts whose two numbers already read differently must stay as they are, as must those for equal lengths or lengths that contradict the relation.

PlausibilityPostfix settles the number of decimals before it looks at either length. Millimetres always get 0 decimals, and inches get inchDecimals clamped to 0 to 17. Both lengths are then printed with that count, and the sign between them comes from the caller's relation. Nothing checks whether the two printed numbers still differ after rounding.

That goes wrong exactly where a finding is closest to its limit. With 79.6 and 80, Less and pmEurope, the present lines give "80 mm < 80 mm". With 80.5 and 80 and Greater they give "80 mm > 80 mm", because to_chars rounds the exact half to the even neighbour. In the imperial mode with three decimals, 3.1496 and 3.15 with Less give "3.150 in < 3.150 in". The finding itself is right in all three cases, but its explanation looks like a program error.

The postfix matters because it is what the user gets as the reason. The checks pass it to NewPlausibility, and AsString(true) puts it behind the message text, also where the reasons for a failed calculation are collected. The bracket check joins several named values with their limits in one postfix, so one pair that reads as equal spoils a longer line as well.

I keep the usual decimals as the starting point and raise them one at a time until the two texts differ. Both lengths always use the same count, so they stay easy to compare. Then 79.6 and 80 give "79.6 mm < 80.0 mm", and 3.1496 and 3.15 give "3.1496 in < 3.1500 in". A pair such as 79.97 and 80 still reads the same with one decimal and ends at "79.97 mm < 80.00 mm". Since rounding keeps the order of two numbers, two texts that differ in value also agree with the sign between them.

Simply giving millimetres one or two decimals everywhere would be shorter, but it would change every ordinary text, such as "80 mm < 100 mm", and would only move the problem to smaller differences. Deriving the count from the size of the difference is possible too, but it has to reason about rounding a second time. Comparing the output of FormatFixed tests the very thing the user reads, and the cost of a few short conversions per finding does not matter.

Comparing plain strings is not quite enough, because to_chars keeps the sign of a negative number that rounds to zero. With -0.3 and 0 the texts are "-0" and "0", which are different strings but the same length to a reader. I therefore treat two texts as the same when both contain no digit other than 0. That pair becomes "-0.3 mm < 0.0 mm". I leave FormatFixed's output alone, so -0.3 against 50 still gives "-0 mm < 50 mm"; those two numbers can be told apart, and changing how a single number is written is a different matter.

Extra decimals only make sense when the numbers bear out the relation. The sign deliberately follows the caller, so a caller may pass equal lengths, or lengths the other way round. For 80 and 80 no number of decimals helps, and for 80.4 and 79.6 with Less they would only make the contradiction more visible. In both cases the usual count stays, and so does today's text. A NaN fails either comparison and takes the same path, while an infinite length against a finite one already reads differently at the first attempt.

The search needs an end, and 17 is the natural one, because FormatFixed's buffer of 512 characters is reasoned from that number. It now serves the clamp, the search and the buffer comment, so I give it a name instead of writing it three times. If two lengths differ by so little that even 17 decimals do not separate them, the usual decimals are used, since a long row of zeros would say no more than the short text.

The one unattractive outcome is a difference that is only floating-point noise, which would print many decimals. ModelGreater and ModelLess treat differences within a small tolerance as equal, so a check that uses them does not raise such a finding. Whether every check goes through them still has to be checked. Even then, a long but true text seems better to me than one that denies its own finding. The comment at the declaration in Plausibility.h describes the usual formats and should mention the extra decimals at a later opportunity.

A test should pin down 79.6 and 80 with Less, 80.5 and 80 with Greater, 79.97 and 80 for the second step, and 3.1496 and 3.15 in the imperial mode. It should include -0.3 against 0. It should also hold the unchanged side: 80 and 100 still give "80 mm < 100 mm", 80 and 80 still give "80 mm < 80 mm", and 80.4 and 79.6 with Less also keep "80 mm < 80 mm". Existing expectations for findings right at a limit are worth a look, because any text there with two equal numbers probably changes.

@@ -4,6 +4,8 @@
  * both lookups through one range-checked finder. A message stores just its code, severity and
  * postfix; AsString fetches the text when asked, so it follows the language in use at that moment.
  * The list takes the severity its caller passes and does not compare it with the table.
+ * The two lengths of a postfix get more decimals than usual when rounding would make them read the
+ * same although one is beyond the other.
  */
 #include "Plausibility.h"
 
@@ -19,6 +21,9 @@
 // count. A new code at the end needs a higher kLastCode and a new row.
 constexpr int32_t kFirstCode = 501;
 constexpr int32_t kLastCode = 569;
+
+// The most decimals a length is ever printed with. The buffer of FormatFixed is sized for it.
+constexpr int kMaxDecimals = 17;
 
 // Text id and severity per code, from 501 on. The severity is the one the checks raise; a few
 // codes have a text but no check raises them: the table is indexed by code, so they keep a row.
@@ -116,13 +121,39 @@
 // printf("%.*f") without the locale: to_chars is exact and rounds halves to even like the C
 // library, and always writes '.'.
 std::string FormatFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point; with a sign, the point and the 17
-    // decimals the caller allows, that makes 328 characters, so 512 are enough.
+    // The largest double has 309 digits before the point; with a sign, the point and the
+    // kMaxDecimals decimals the callers allow, that makes 328 characters, so 512 are enough.
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return std::string();
     // to_chars writes no terminating zero, so the length has to come from its end pointer.
     return std::string(buf, r.ptr);
+}
+
+// Compares two texts of FormatFixed as a reader does: "-0" and "0" are different strings but the
+// same length, so the sign does not count when neither text has a digit other than 0.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto isZero = [](const std::string& text) {
+        return text.find_first_not_of("-0.") == std::string::npos;
+    };
+    return isZero(a) && isZero(b);
+}
+
+// The smallest number of decimals, from the usual one upwards, with which the two lengths read
+// differently. Rounding keeps their order, so the sign between them is then right as well.
+int DecimalsToTellApart(double measured, TPostfixRelation relation, double admissible, int usual) {
+    // Equal lengths cannot be told apart, and for lengths that contradict the relation more
+    // decimals would not help. A NaN fails both comparisons and ends here too.
+    const bool holds =
+        relation == TPostfixRelation::Less ? measured < admissible : measured > admissible;
+    if (!holds) return usual;
+    for (int decimals = usual; decimals <= kMaxDecimals; ++decimals) {
+        if (!ReadsTheSame(FormatFixed(measured, decimals), FormatFixed(admissible, decimals)))
+            return decimals;
+    }
+    // Too close even for kMaxDecimals: a long row of equal digits says no more than the short text.
+    return usual;
 }
 
 }  // namespace
@@ -207,12 +238,15 @@
     // Only the imperial mode writes inches. Nothing is converted: both values must already be in
     // the unit that is printed, and the sign follows the caller's relation, not the numbers.
     const bool inch = mode == pmUSA_imperial;
-    // The upper limit of 17 keeps the text within the buffer of FormatFixed. Millimetres have no
-    // decimals, whatever inchDecimals says.
-    const int decimals = inch ? std::clamp(inchDecimals, 0, 17) : 0;
+    // The upper limit kMaxDecimals keeps the text within the buffer of FormatFixed. Millimetres
+    // usually have no decimals, whatever inchDecimals says.
+    const int usual = inch ? std::clamp(inchDecimals, 0, kMaxDecimals) : 0;
+    // Both lengths share one count, so that they stay easy to compare.
+    const int decimals = DecimalsToTellApart(measured, relation, admissible, usual);
     const char* unit = inch ? " in" : " mm";
     const char* op = relation == TPostfixRelation::Less ? " < " : " > ";
     // 80 and 100 with Less give "80 mm < 100 mm" in Europe; 3.15 and 4 give "3.150 in < 4.000 in"
-    // in the imperial mode with three decimals.
+    // in the imperial mode with three decimals. 79.6 and 80 give "79.6 mm < 80.0 mm", because
+    // "80 mm < 80 mm" would contradict itself.
     return FormatFixed(measured, decimals) + unit + op + FormatFixed(admissible, decimals) + unit;
 }
